When the connection drops or goes silent partway through downloading a program image, `transferir` fails at once, and the next try fetches the image again from its first byte. An image can be tens of megabytes, so on an unsteady connection an update may take many tries to install.

When the image's server announces that it serves byte ranges, a download that breaks off should carry on from the bytes already received, within the same call and for a bounded number of times. The reported percentage must not go back. With other servers, a broken download should fail as it does today, with the same error.

The download in `transferir` lives on a single reply. The loop reads blocks of up to 1 MiB from `r`, and when a read gives nothing it either leaves the loop because the reply has finished or waits up to `o_.prazoSilencio` for more. There are two ways for the network to spoil this. A wait that ends in silence throws "a transferência parou" from inside the loop, and a reply that finishes broken is noticed after the loop, where `fluxo->falha()` is turned into a runtime error.

Both exits treat the bytes already received as worthless. Nothing in these lines asks for the image from anywhere but its beginning, because the request is built once, with the address, two deadlines and a redirect policy. The partial file is probably deleted by the `apagar` guard on the way out, so a later call has nothing to build on either.

Take the size that the comment beside `ultima` uses, 81234567 bytes, and suppose the connection goes silent after 50331648 of them. The last reported percentage is 61. Today the coroutine throws "a transferência parou", and the next attempt asks for all 81234567 bytes. With the new behaviour the loop sends a second request with `Range: bytes=50331648-`, accepts a reply whose `Content-Range` is `bytes 50331648-81234566/81234567`, and fetches the remaining 30902919 bytes.

I continue within the call and keep no partial file between calls. Keeping one would mean deciding when a leftover is stale, rereading it to rebuild the digest, and changing what a failed `transferir` leaves in the folder. Inside the coroutine all of that state is already alive: the open file stands at its write position, `resumo` has digested exactly the bytes written, and `recebidos` is the offset to ask for. Replacing only the reply is enough.

The other simple choice is to restart from zero automatically after a break. That spends the same traffic as a manual retry, and it would need the file truncated and the hash reset. It would also send the percentage backwards. A range request avoids all three, so I use continuation alone and let the download fail when continuation is not possible.

Whether continuation is possible is decided by the first reply. If its `Accept-Ranges` header says `bytes`, the server has promised to honour a range. If the header is absent or says something else, the loop throws the same text as before at the same moment, without a second request. This keeps the change narrow: a plain server that never mentions ranges sees exactly the traffic it sees now.

The promise still has to be checked against the reply that comes back. A server or a proxy in between may answer 200 with the whole body, and appending that at offset 50331648 would corrupt the file. So the continuation must have status 206, its `Content-Range` must begin exactly at `recebidos`, and its total must be either `*` or the manifest's size. When one of these fails, I throw the reason for the original break. Without this check the digest would still refuse the result, but as a `Recusado`, which blames the package for what is really a transfer problem.

Compression needs care as well. The network stack can ask for gzip by itself and hand over inflated bytes, so `recebidos` counts bytes of the image and not necessarily bytes on the wire. An offset into the image is meaningful only against the uncompressed representation. The continuation therefore sends `Accept-Encoding: identity`, while the first request carries no extra headers and stays as it is.

I considered sending `If-Range` with an entity tag, to guard against the file being replaced on the server between two requests. It is not needed for correctness here. The manifest names one exact image, and the final test compares `recebidos` and `resumo.result()` with it, so a mixture of two files is refused just as a wrong file is. Leaving it out also keeps servers that send no tag eligible.

The loop needs bounds, otherwise a server that accepts connections and then stalls could hold the update for a very long time. I allow five continuations per download, and I also require that the reply which just broke brought at least one byte. `inicioDaResposta` records `recebidos` at the moment each reply begins, and equality with it means no progress. The same test covers a first reply that breaks before its first byte, where a continuation from 0 would be only a plain restart.

One more boundary is a break after the last byte. If `recebidos` already equals `m.tamanho` and the server never ends the reply, a range starting at 81234567 lies past the end of the image. I leave that case as the failure it is today. Beyond the promised size nothing changes, since the blocks of a continuation go through the same reading branch as those of the first reply.

The failure check has to move into the loop, because a broken reply is now something the loop may recover from. After that, the loop is left by `break` only when a finished reply reports no failure. The order that the old comment explains is preserved: a broken connection is still reported as a network failure before size and digest are compared. A reply that finishes cleanly but short still goes to that comparison and is refused. For the new request I reset `fluxo` first, because destroying it aborts a silent reply, so two transfers of the same image do not run side by side. If the new request cannot be opened, the `FalhaHttp` from `abrir` propagates, as it already does for the first opening. That also suits shutdown, since requests opened after the thread's requests are ended fail at once.

Callers keep their contract. The bridge's interface promises `PacoteRecusado` for a package that does not match and other exceptions for the rest, and both kinds keep their meaning. A caller may notice that a failing call can take longer, because each continuation has its own opening, reply and silence deadlines. `ultima` is not reset, so the percentage goes on from 61 and does not start again. Both requests are built by one helper, so their deadlines and redirect policy cannot drift apart.

Tests should use a local server that announces ranges and cuts the body once, then check that the second request carries the right offset, that the percentages never fall, and that the finished file matches the digest. A second case should stall rather than cut. Others should answer the continuation with 200 or with a wrong start and expect a plain runtime error, and should break a download from a server without `Accept-Ranges` and expect exactly one request. A server that breaks after a few bytes every time should see six requests in total, and one that sends nothing on its continuation should see two.

@@ -4,7 +4,9 @@
  * restart. The steps share `manifesto_` and `transferida_`, and each refuses to run without what
  * the one before it left. PacoteRecusado marks content that does not match what was signed or
  * offered, and plain runtime errors mark network, disk and start-up failures. Hashing and swapping
- * the image run on a worker, and the waits for network and new process are awaited.
+ * the image run on a worker, and the waits for network and new process are awaited. A download that
+ * breaks off is continued from the bytes already written, within the same `transferir`, when the
+ * image's server says that it serves byte ranges.
  */
 #include "updates/ponte_atualizacao_direta.h"
 
@@ -32,8 +34,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <chrono>
 #include <dlfcn.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,9 @@
 constexpr auto prefixoAssinado = "zuna-atualizacao\n";
 // Far above any manifest; a larger document is not one.
 constexpr qint64 limiteDocumento = 64 * 1024;
+// How many times one download may be continued after breaking off. A reply that brought no byte
+// ends the download before that, so a server that only opens and goes silent is soon left.
+constexpr int limiteContinuacoes = 5;
 
 QString texto(const nlohmann::ordered_json &objeto, const char *chave) {
     const auto p = objeto.find(chave);
@@ -121,6 +128,47 @@
     for (const QString &f : restos) {
         d.remove(f);
     }
+}
+
+// The request for the image's bytes from `desde` to its end; for the whole image when it is 0.
+PedidoHttp pedidoDaImagem(const QUrl &url, qint64 desde, std::chrono::milliseconds prazo) {
+    PedidoHttp pedido;
+    pedido.url = url;
+    pedido.prazoAbrir = prazo;
+    pedido.prazoResposta = prazo;
+    pedido.contarAtividade = false;
+    pedido.redirecoes = Redirecoes::qualquerServidor;
+    if (desde > 0) {
+        const QByteArray intervalo = "bytes=" + QByteArray::number(desde) + "-";
+        pedido.cabecalhos.emplaceBack(QByteArrayLiteral("Range"), intervalo);
+        // `desde` counts bytes of the image itself, so the range must not be taken from a
+        // compressed form of it.
+        pedido.cabecalhos.emplaceBack(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    }
+    return pedido;
+}
+
+// Whether the server of this reply says that it serves parts of the file.
+bool aceitaIntervalos(const FluxoHttp &fluxo) {
+    return fluxo.cabecalho("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// Whether the reply holds the image's bytes from `desde` on. A server may ignore the range and
+// send the whole file with a 200, or answer with another part; neither can be appended.
+bool continuaEm(const FluxoHttp &fluxo, qint64 desde, qint64 tamanho) {
+    if (fluxo.estado() != 206) {
+        return false;
+    }
+    // "bytes 1048576-81234566/81234567", with "*" for a total the server does not know.
+    static const QRegularExpression intervalo(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+|\\*)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto partes = intervalo.match(QString::fromLatin1(fluxo.cabecalho("Content-Range").trimmed()));
+    // A number too large to read converts to 0, which is neither a valid `desde` nor a size here.
+    if (!partes.hasMatch() || partes.captured(1).toLongLong() != desde) {
+        return false;
+    }
+    const QString total = partes.captured(2);
+    return total == QLatin1String("*") || total.toLongLong() == tamanho;
 }
 
 // The image this code was loaded from, when it sits as data/app.so beside
@@ -326,13 +374,7 @@
         }
     } apagar{ficheiro};
 
-    PedidoHttp pedido;
-    pedido.url = m.url;
-    pedido.prazoAbrir = o_.prazoManifesto;
-    pedido.prazoResposta = o_.prazoManifesto;
-    pedido.contarAtividade = false;
-    pedido.redirecoes = Redirecoes::qualquerServidor;
-    auto abertura = http_->abrir(std::move(pedido));
+    auto abertura = http_->abrir(pedidoDaImagem(m.url, 0, o_.prazoManifesto));
     std::unique_ptr<FluxoHttp> fluxo = co_await std::move(abertura);
     if (fluxo->estado() != 200) {
         throw std::runtime_error("a imagem respondeu " + std::to_string(fluxo->estado()));
@@ -344,6 +386,11 @@
     // changes: for 81234567 bytes, a first block of 1048576 gives 1, and a small one after it that
     // still gives 1 stays quiet.
     int ultima = -1;
+    // The first reply decides whether a break can be mended; without ranges it ends the download.
+    const bool continuavel = aceitaIntervalos(*fluxo);
+    int continuacoes = 0;
+    // What `recebidos` was when the current reply began, to tell whether that reply brought anything.
+    qint64 inicioDaResposta = 0;
     for (;;) {
         const QByteArray bloco = r->read(1 << 20);
         if (!bloco.isEmpty()) {
@@ -367,22 +414,45 @@
             continue;
         }
         // Reached only when the read gave nothing, so data still buffered in a finished reply is
-        // taken before the loop ends.
+        // taken before the loop ends or the reply is given up.
+        std::string quebra;
         if (r->isFinished()) {
-            break;
-        }
-        const bool chegou = co_await qCoro(r).waitForReadyRead(o_.prazoSilencio);
-        // The wait can end without a signal although the reply has just finished or has bytes
-        // waiting; only real silence counts as a stall, and otherwise the loop reads again.
-        if (!chegou && !r->isFinished() && r->bytesAvailable() == 0) {
-            throw std::runtime_error("a transferência parou");
-        }
-    }
-    // Asked before the size and digest, so a broken connection is reported as a network failure
-    // and not as a refused image.
-    if (const auto falha = fluxo->falha()) {
-        throw std::runtime_error(falha->texto().toStdString());
-    }
+            const auto falha = fluxo->falha();
+            if (!falha) {
+                break;
+            }
+            quebra = falha->texto().toStdString();
+        } else {
+            const bool chegou = co_await qCoro(r).waitForReadyRead(o_.prazoSilencio);
+            // The wait can end without a signal although the reply has just finished or has bytes
+            // waiting; only real silence counts as a stall, and otherwise the loop reads again.
+            if (chegou || r->isFinished() || r->bytesAvailable() > 0) {
+                continue;
+            }
+            quebra = "a transferência parou";
+        }
+        // With every byte already in there is no range left to ask for, so that break is final too.
+        if (!continuavel || continuacoes == limiteContinuacoes || recebidos == inicioDaResposta ||
+            recebidos == m.tamanho) {
+            throw std::runtime_error(quebra);
+        }
+        ++continuacoes;
+        inicioDaResposta = recebidos;
+        qCInfo(zunaDiagnostico, "DiduZivo: transferência da imagem interrompida (%s); continua em %lld",
+               quebra.c_str(), static_cast<long long>(recebidos));
+        // Let go before the next request, which aborts a reply that is only silent. The file and
+        // the digest stay as they are: both stand exactly at `recebidos`.
+        r = nullptr;
+        fluxo.reset();
+        auto reabertura = http_->abrir(pedidoDaImagem(m.url, recebidos, o_.prazoManifesto));
+        fluxo = co_await std::move(reabertura);
+        if (!continuaEm(*fluxo, recebidos, m.tamanho)) {
+            throw std::runtime_error(quebra);
+        }
+        r = fluxo->resposta();
+    }
+    // The loop ends only with a reply that finished without a failure, so a broken connection has
+    // been reported as a network failure by now and not as a refused image.
     if (recebidos != m.tamanho || resumo.result() != m.sha256) {
         throw Recusado("a imagem transferida não é a do manifesto");
     }
